The tests for the unwritable-character helpers only try a text with a single unholdable character. Cover texts with several, including mixed kinds and nothing but such characters, and the empty text, so that a filter for typed text that stops early cannot pass unnoticed.

The checks in tellsWhichCharactersAFileCanHold expect indexOfUnwritable to return 2 and dropUnwritable to return "abc" when the character is not holdable. Those values mean that exactly one unholdable character sits between "ab" and "c". With only one such character, the first position and the last position are the same number, and dropping one character is the same as dropping all of them. An indexOfUnwritable that searched from the end, or a dropUnwritable that returned after its first removal, would therefore satisfy both checks. This matters because dropUnwritable filters typed text, and its contract is to return the text without the characters a journal file cannot hold.

I keep the existing checks and add a second text to the same test, with the character twice at the start and once after "a". For ";" this text is ";;a;", so the index must be 0 and the remainder must be "a". An implementation that skips the neighbour of a removed character would leave a ";" behind and fail. For a holdable character such as "z" the text is "zzaz", which must come back unchanged with index -1. Because this lives in the data-driven test, each character in its table gets the same treatment without new rows.

That test repeats one character at a time, so mixed kinds need their own slot. The text "a;b\r\n中c" combines a separator, a line end and a letter without a Windows-1251 byte. Its first unholdable character is at index 1, and "abc" must remain. The same slot covers two boundaries: ";\r\n" must filter down to an empty string, and an empty text must report -1 and stay empty. I check emptiness with isEmpty(), because whether the result is a null or merely an empty QString is not part of the contract.

These expectations follow from the declared behaviour of the two functions: the position of the first unholdable character or -1, and the text without such characters. The program itself needs no change. I leave out surrogate pairs, since a character outside the basic plane spans two QChar values and canHold judges one QChar at a time, so that question is better handled separately.

@@ -104,6 +104,9 @@
     // character.
     void tellsWhichCharactersAFileCanHold_data();
     void tellsWhichCharactersAFileCanHold();
+    // Several different unholdable characters in one text, nothing but such characters, and no
+    // text at all.
+    void filtersTextsWithSeveralUnwritableCharacters();
     // The search covers only data rows and only the eight file columns, and goes row by row.
     void findsTheFirstCellTheFileCannotHold();
     // A row whose written line would be longer than MaxLineLength could not be read back, so it is
@@ -432,9 +435,26 @@
     QCOMPARE(journal::indexOfUnwritable(text), holdable ? -1 : 2);
     // Dropping removes only the unholdable character and leaves the text around it.
     QCOMPARE(journal::dropUnwritable(text), holdable ? text : QStringLiteral("abc"));
+    // Side by side and at both ends of a text, the first one is reported and all are dropped.
+    const QString several = character + character + QStringLiteral("a") + character;
+    QCOMPARE(journal::indexOfUnwritable(several), holdable ? -1 : 0);
+    QCOMPARE(journal::dropUnwritable(several), holdable ? several : QStringLiteral("a"));
     // Only holdable text is required to survive encode and decode unchanged.
     if (holdable)
         QCOMPARE(journal::decodeWindows1251(journal::encodeWindows1251(text)), text);
+}
+
+void TestJournalFormat::filtersTextsWithSeveralUnwritableCharacters() {
+    // A separator, a line end and a letter without a Windows-1251 byte in one text.
+    const QString mixed = QStringLiteral("a;b\r\n中c");
+    QCOMPARE(journal::indexOfUnwritable(mixed), 1);
+    QCOMPARE(journal::dropUnwritable(mixed), QStringLiteral("abc"));
+
+    // Nothing is left of a text made of unholdable characters alone.
+    QVERIFY(journal::dropUnwritable(QStringLiteral(";\r\n")).isEmpty());
+    // An empty text has nothing to report and nothing to drop.
+    QCOMPARE(journal::indexOfUnwritable(QString()), -1);
+    QVERIFY(journal::dropUnwritable(QString()).isEmpty());
 }
 
 void TestJournalFormat::findsTheFirstCellTheFileCannotHold() {
